The NIFF import should let a tuplet include rests. Today a tuplet record is only ever handed to a stem, so a triplet that opens with a rest starts at its first note instead, and one that closes with a rest can stretch over the stem after it. The bracket and ratio then cover the wrong symbols. A tuplet chunk read right after a rest at the same position, or already waiting when the rest arrives, should belong to that rest. A stem still waiting for its first notehead keeps its tuplets, as today.

A tuplet chunk does not act at once in this walk. It goes into m_TupletQueue through DesTuplet, or probably through a matching reference call when it only names an earlier id, and it stays there until ImportTuplets drains the queue. The queue suits stems, because a stem's chunk comes before the notehead that lets the stem be created, and its tuplet chunk can stand between the two.

The rest branch never drains the queue. It hides the rest if needed, imports the waiting lyrics and clears newSlice, but a waiting tuplet passes it by and goes to the next stem. Yet ImportTuplets takes a CDurationChunk, the Tuplet record stores its first and last as CDurationChunk pointers, and InsertTuplet in the score creator accepts the same type. So the types already allow a rest, and only the walk leaves it out.

Take a 3:2 triplet with id 5 made of a rest and two stems, each followed by its own tuplet chunk. At present the description read after the rest waits for the first stem, so first becomes that stem and last ends on the second stem: two symbols under a ratio meant for three. With the change, the description is taken as soon as it is queued, first is the rest, and the two stems then move last to the second stem. The opposite case is two stems and a closing rest, followed by an ordinary stem. Today the rest's reference is still waiting when the ordinary stem is made, so last moves on to it. With the change, last stops on the rest.

There are two moments at which a rest can take a tuplet. If the chunk is already waiting when the rest is made, the rest branch should drain the queue. If the chunk follows the rest, the rest is already complete and nothing else will trigger the draining, so the tuplet branch has to do it right after queuing. Both moments need the same test, so I put it in one small lambda, giveTupletsToRest, beside the place where the queue is emptied. It uses dynamic_cast to CStemChunk to recognise a rest, since current is always the last stem or rest made.

The main risk is taking a tuplet that belongs to a stem. While pendingStem is set, a queued record may be meant for that stem, so the lambda does nothing and the stem collects the record with its first notehead as before. In the tuplet branch I also require newSlice to be false. Once the walk has moved to another position, a tuplet chunk read before any new symbol more likely introduces what comes next than the rest left behind, so it keeps waiting.

Another approach would be to store every tuplet chunk directly against current and give up the queue. That fails for stems, because while a stem is pending current is still the previous symbol. Changing the queue class to know about rests would spread the rule over more code than it needs. I also leave a chunk that follows a finished stem as it is: it still waits for the next symbol, except that this symbol may now be a rest.

A description without an id is queued for a single node with id -1. Right after a rest it now marks the rest rather than the next stem, which follows from the same rule. In ImportTuplets only the parameter name and the comment need to change, because the logic that fixes the start and moves the end is the same for both kinds of symbol. Whether the later step that creates the tuplets treats a rest at either end correctly still has to be checked, though its signature suggests that it does.

Tests should pin down a triplet with the rest first, in the middle and last, checking both ends of the resulting tuplet. The last case needs an ordinary stem after it, to show that the tuplet does not run on. Two more cases guard the limits: a tuplet chunk read between a pending stem and its notehead stays with that stem even when a rest comes before it, and a chunk read after the position has moved on from a rest goes to the next symbol.

@@ -70,8 +70,15 @@
   const NiffStaffRec* staffRec = m_Read.GetCurrentStaffDescr(ctx);
   const BYTE* staffList = staffRec != nullptr ? staffRec->list : nullptr;
   // Starting from an empty queue keeps tuplets still waiting from an earlier walk away from this
-  // walk's stems.
+  // walk's stems and rests.
   m_TupletQueue = CTuplData();
+
+  // Hands the waiting tuplets to the last symbol made if that is a rest. While a stem is pending
+  // they may be meant for it, so they go on waiting for its first notehead.
+  const auto giveTupletsToRest = [&]() {
+    if (pendingStem != nullptr || current == nullptr) return;
+    if (dynamic_cast<CStemChunk*>(current) == nullptr) ImportTuplets(current);
+  };
 
   // Gives -1 for a chunk without a voice tag, which differs from voice 0. Larger numbers wrap into
   // four voices: 5 becomes 1.
@@ -211,6 +218,8 @@
         if (current != nullptr && hidden) current->SetHiddenDirect(true);
         for (const BYTE* l : lyrics) ImportLyric(l, event);
         lyrics.clear();
+        // A tuplet chunk may also stand ahead of its rest; it must not pass on to the next stem.
+        giveTupletsToRest();
       }
       newSlice = skipping = false;
       // Ties and accidentals that follow a rest must not reach back to the last note before it.
@@ -287,6 +296,9 @@
                                 static_cast<short>(CNiffRead::TagS16(idTag, 0)), placement, hidden ? 1 : 0);
       else if (idTag == nullptr && description != nullptr)
         m_TupletQueue.DesTuplet(actual, normal, 1, -1, placement, hidden ? 1 : 0);
+      // A rest has no noteheads to wait for, so a tuplet that follows it is taken at once. After a
+      // move to another position the tuplet waits for the symbol that comes next there.
+      if (!newSlice) giveTupletsToRest();
     } else if (id == FourCC("pren")) {
       if (hidden || skipping || CNiffRead::ReadU8(c, 0) != 7) continue;
       // The bit is added to the accidental already set, so 8 becomes 12 and the sign itself is
@@ -309,20 +321,21 @@
   return metGrace && pass == 0;
 }
 
-// Takes each tuplet record waiting for this stem. The first stem fixes the start and the ratio,
-// later ones only move the end: over three stems, first stays on stem one while last goes from one
-// to three. The null test lets a record already seen start at this stem if none was stored before.
-void CNiffImport::ImportTuplets(CDurationChunk* stem) {
+// Takes each tuplet record waiting for this symbol, a stem or a rest. The first symbol fixes the
+// start and the ratio, later ones only move the end: over a rest and two stems, first stays on the
+// rest while last goes from the rest to the second stem. The null test lets a record already seen
+// start at this symbol if none was stored before.
+void CNiffImport::ImportTuplets(CDurationChunk* symbol) {
   CTuplData::Record record;
   while (m_TupletQueue.GetWaiting(record)) {
     Tuplet& t = m_Tuplets[record.id];
     if (record.seen == 0 || t.first == nullptr) {
-      t.first = t.last = stem;
+      t.first = t.last = symbol;
       t.actual = record.actual;
       t.normal = record.normal;
       t.above = record.placement != 2;
     } else {
-      t.last = stem;
+      t.last = symbol;
     }
   }
 }
